Tidy up the direct SQLite access in the CSQL tests. PreparedInsertWithLongTextAndBytes and LockHeldBeyondTheBusyTimeOutIsAFailedCall each open a data file by hand, repeat long sqlite3 calls with the same null arguments, and clean up only in their last statements. If an ASSERT fails in between, the handle stays open, along with any statement or write lock it holds, and the real failure gets harder to read. Both tests should share one way of reaching the file directly, and it should release everything however the test ends. What the two tests verify must stay as strict as it is today.

Two tests go around CSQL and talk to the data file through sqlite3 itself. PreparedInsertWithLongTextAndBytes does it to check that the stored values are what was bound, and LockHeldBeyondTheBusyTimeOutIsAFailedCall does it to hold the write lock that CSQL has to wait for. Going around CSQL is right in both cases. What bothers me is that each test carries its own copy of the handle management, and that neither copy survives an early exit.

In the prepared insert test the sequence is a null sqlite3 pointer, sqlite3_open, a null sqlite3_stmt pointer, sqlite3_prepare_v2, sqlite3_step, the column reads, then sqlite3_finalize and sqlite3_close. Four ASSERT_EQ checks stand between the start and the cleanup. A gtest ASSERT returns from the test function when it fails, so any of them skips both cleanup calls. The lock test has the same shape: its ROLLBACK and sqlite3_close are the last two statements, after three ASSERT_EQ checks.

A concrete case shows the effect. Suppose the insert stores nothing in TEvtPostCtrl01. Today sqlite3_step gives SQLITE_DONE, which is 101, the comparison with SQLITE_ROW, which is 100, fails, and the test returns with st not finalized and db still open. The fixture then tears down around an open database file. With a scoped owner the same comparison fails with the same two numbers, but the destructor finalizes the statement and closes the handle on the way out.

I therefore want a small class, RawDatabase, in the anonymous namespace next to TestWindow. It opens the file in its constructor, owns the handle and at most one statement, and releases both in its destructor. The order of release matters: sqlite3_close refuses a handle that still has an unfinalized statement, so the statement has to go first. Both sqlite3_finalize and sqlite3_close accept a null pointer, so an object that never prepared anything needs no special case. Copying is deleted because two owners would close the same handle twice.

The alternative I considered is a pair of std::unique_ptr types with custom deleters. That solves the leak, but the tests would still spell out sqlite3_exec with its three null arguments four times, and the column reads would still need their casts. Another option is a fixture method that opens the file and uses EXPECT, as Connect probably does for CSQL. I prefer not to go that way, because the open check is fatal today and should stay fatal. The constructor stores the code from sqlite3_open, and each test asserts on open_result() itself.

For the reading side, FirstRow prepares the text and steps once. It returns the step result when the prepare succeeds and the prepare's own code otherwise. That lets one assertion against SQLITE_ROW replace two without weakening either. If a column name in the query were wrong, sqlite3_prepare_v2 would return SQLITE_ERROR, which is 1. Today that fails the comparison with SQLITE_OK; under the new form, 1 fails the comparison with SQLITE_ROW. A failed prepare can never pass for a row. FirstRow also finalizes any earlier statement before preparing, so a second call on the same object would not leak the first one.

Bytes returns a column as a std::string built from its data and its byte length. The post is already compared that way, and the blob check does the same in two steps: it asserts a length of 16 and then runs memcmp. Comparing whole strings covers length and content together. If only 10 bytes were stored, today's length assertion stops the test at 10 against 16. The new comparison sets a string of 10 bytes against one of 16 and fails as well, and the idBase and ModCom checks still run. The zero bytes in the sample array, including the last one, count because the expected string is built with sizeof(bytes).

The ModCom check moves from EXPECT_STREQ to the same Bytes comparison. That is slightly stricter, since EXPECT_STREQ stops at the first zero byte and would not notice stray bytes after it. The value is bound with SqlParam::Str("ModCom01"), and SqlParam keeps its data without a terminating zero, so the stored text should be exactly those eight characters. With memcmp gone, I expect <cstring> to have no other use here, so its include goes too.

One thing I want to preserve is when the reading handle goes away. Today it is closed before the failure cases run on the CSQL connection. If the object lived until the end of the function, its stepped statement would keep a read transaction open while those later statements run. Write-ahead logging probably makes that harmless, but it would still be a different situation from the one tested now. A plain block around the reads closes the handle at the same point as before.

In the lock test the holder stays in function scope, because it is used until the end. The release thread now captures it by reference instead of copying a pointer. This is safe because the thread is joined before the holder goes out of scope, and between starting and joining there is only an EXPECT_TRUE, which does not return. The result of COMMIT stays ignored in the thread, as it is now. If that COMMIT failed, the transaction would still be open and the next BEGIN IMMEDIATE would fail its own assertion.

The explicit ROLLBACK at the end can go, because closing a SQLite connection rolls back whatever transaction it still has open. The holder is declared after csql, so it is destroyed first, and the lock is released and the handle closed while the CSQL connection still exists. That is the same order as today. I want the comment on RawDatabase to say that closing rolls back, otherwise the missing ROLLBACK would look like an oversight.

No new test case is needed, since the two existing tests exercise every member of the class. What must hold afterwards is what they already pin down: the long post and the 16 bytes arrive intact, a lock released after 100 ms lets the insert through, and a lock that stays held makes both later calls fail after at least 500 ms in total. The busy wait settings, the statements sent through CSQL and the log check for "database is locked" are outside the purpose of this work, so I leave them as they are.

@@ -16,7 +16,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -52,6 +51,44 @@
  private:
   std::mutex mutex_;
   std::vector<std::string> texts_;
+};
+
+// A plain sqlite3 handle on one data file, used to read or lock the file without going through
+// CSQL. Destruction finalizes the statement and closes the handle, also when an ASSERT leaves the
+// test early. Closing rolls back a transaction that is still open.
+class RawDatabase {
+ public:
+  explicit RawDatabase(const std::string& path) { open_result_ = sqlite3_open(path.c_str(), &db_); }
+  ~RawDatabase() {
+    // The statement goes first, because sqlite3_close refuses a handle that still has one.
+    sqlite3_finalize(row_);
+    sqlite3_close(db_);
+  }
+  RawDatabase(const RawDatabase&) = delete;
+  RawDatabase& operator=(const RawDatabase&) = delete;
+
+  // The result code of sqlite3_open, for the test to assert on.
+  int open_result() const { return open_result_; }
+  int Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+  // Prepares `sql` and steps once. SQLITE_ROW means that Bytes and Int can read the row. A failed
+  // prepare returns its own code.
+  int FirstRow(const char* sql) {
+    sqlite3_finalize(row_);
+    row_ = nullptr;
+    int result = sqlite3_prepare_v2(db_, sql, -1, &row_, nullptr);
+    return result == SQLITE_OK ? sqlite3_step(row_) : result;
+  }
+  // A text or blob taken by its byte length, so zero bytes inside it are kept.
+  std::string Bytes(int column) const {
+    const char* data = static_cast<const char*>(sqlite3_column_blob(row_, column));
+    return std::string(data, static_cast<size_t>(sqlite3_column_bytes(row_, column)));
+  }
+  int Int(int column) const { return sqlite3_column_int(row_, column); }
+
+ private:
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* row_ = nullptr;
+  int open_result_ = SQLITE_ERROR;
 };
 
 // A working directory with BMorvanta.ini and Skelvane.ini, the process log writing
@@ -529,22 +566,17 @@
 
   // The stored values are read straight from the data file with sqlite3, bypassing CSQL. The post
   // is compared using its byte length, and the blob byte for byte, zero bytes included.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(DataFile(kDbBase).c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "select Post, (select Buffer from tView), idBase, ModCom from TEvtPostCtrl01", -1,
-                               &st, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                        static_cast<size_t>(sqlite3_column_bytes(st, 0))),
-            post);
-  ASSERT_EQ(sqlite3_column_bytes(st, 1), 16);
-  EXPECT_EQ(std::memcmp(sqlite3_column_blob(st, 1), bytes, 16), 0);
-  EXPECT_EQ(sqlite3_column_int(st, 2), 600);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)), "ModCom01");
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  {
+    // The block closes the handle before the failure cases below run.
+    RawDatabase stored(DataFile(kDbBase));
+    ASSERT_EQ(stored.open_result(), SQLITE_OK);
+    ASSERT_EQ(stored.FirstRow("select Post, (select Buffer from tView), idBase, ModCom from TEvtPostCtrl01"),
+              SQLITE_ROW);
+    EXPECT_EQ(stored.Bytes(0), post);
+    EXPECT_EQ(stored.Bytes(1), std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes)));
+    EXPECT_EQ(stored.Int(2), 600);
+    EXPECT_EQ(stored.Bytes(3), "ModCom01");
+  }
 
   struct Case {
     const char* sql;
@@ -666,23 +698,23 @@
   profile::WriteInt(dir_ / kIniBMorvanta, "BancoDados", "EsperaOcupadoMs", 300);
   auto csql = Connect(kDbBase);
 
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(DataFile(kDbBase).c_str(), &holder), SQLITE_OK);
+  RawDatabase holder(DataFile(kDbBase));
+  ASSERT_EQ(holder.open_result(), SQLITE_OK);
   // BEGIN IMMEDIATE on a separate sqlite3 handle takes the write lock that CSQL's insert has to
   // wait for.
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(holder.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
 
   // Released within the time-out: the call waits and succeeds.
-  std::thread release([holder] {
+  std::thread release([&holder] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
+    holder.Exec("COMMIT");
   });
   EXPECT_TRUE(csql->ExecSqlCmd("insert into tEvt01 (Post) values ('espera')"));
   release.join();
   EXPECT_FALSE(ShutdownRequested());
 
   // Held beyond it: the call fails after waiting, with the failure policy.
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(holder.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(csql->ExecSqlCmd("insert into tEvt01 (Post) values ('desiste')"));
   EXPECT_FALSE(csql->ExecSqlCmd("exec spZeraSequencia 1"));
@@ -693,8 +725,6 @@
   EXPECT_TRUE(ShutdownRequested());
   // SQLite's own error text reaches the log.
   EXPECT_NE(LogText().find("database is locked"), std::string::npos);
-  sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(holder);
 }
 
 }  // namespace
